When the placing journal cannot be loaded, the warning rarely says why. A journal that is read but is not valid JSON, or is not a JSON object, is logged as unreadable with an empty error text. A refused journal is logged with its path alone. Please have the warning give the cause: the parse error and where it occurs, or which record was refused and what part of it failed, or that the shared file lists were at fault. Which journals load and which are refused must stay the same, as must the existing message texts.

loadModJournal has two failure exits, and both lose the cause. The first covers a file that readFileBounded cannot deliver and a file whose bytes are not a JSON object. It passes error to log.w, but only readFileBounded ever fills error. Once the bytes are read, QJsonDocument::fromJson is called without a parse error argument, so a truncated journal and one holding the wrong kind of JSON both give a warning whose error text is empty.

The second exit is the refusal. fromJson returns std::nullopt for an unknown state, a parts number out of range, a stash that resolveInside rejects, an unacceptable item, a stashed name that is not among the items, or a failed readPlaced. The loop then logs the same sentence for each of these, and also for the case where the lists themselves were rejected before any record was read. One bad record discards the whole journal, so whoever reads the log has to find that record by hand in a compact JSON file.

The journal is what brings the user's own files back, and the placing, settling and file-placing code all start from loadModJournal. They receive only an empty optional on failure, so the log is the one place where the cause can be given. Changing the return type to carry a reason would touch the header and every caller, and none of them needs the text to decide anything. I therefore keep the signature of loadModJournal and improve what it logs.

For the record checks I give fromJson a QString reference, why, that it fills just before each refusal. Logging inside fromJson would be the alternative, but it knows neither the path nor the position of the record, so one failure would produce two warnings that have to be matched up. With why, the loop still writes a single warning. Its message stays "placing journal refused, " plus the path, and the reason goes into the error argument, as the unreadable case already does. Anything that searches for the present message still finds it.

Two inputs show the difference. A journal file containing only [] parses as an array, so isObject is false and today's warning has an empty error text; it will carry "not a JSON object". If the second record of a journal has the state "moving", today's warning is only the refusal and the path; it will also carry record 1, unknown state "moving". Positions count from 0, like the elements of the folders array. I need no separate counter, because every record accepted so far has been appended to journal.folders, whose size is therefore the index of the current one.

The rejected lists need their own wording. In that case fromJson is not called at all, and the loop stops at its first record although that record may be perfectly sound. Naming record 0 there would send the reader to the wrong place, so the reason points at fileLists instead. A journal without records still loads as empty when its lists are rejected, since the loop body does not run. For a failed readPlaced I name the three keys it judges, fileList, placedFiles and placedDirs, rather than the exact value. That is enough to find the spot within a known record, and it leaves the helpers' signatures alone.

Some details need care. The parse text must replace error only when bytes holds something, or it would hide the reason from readFileBounded. The parser reports no error for a valid array, so NoError has to be handled separately from a real syntax error. Texts from the journal may contain a percent sign followed by a digit, so each of them goes through a single arg call and is then joined by concatenation, where a later arg cannot rewrite it. A missing state shows up as an empty quoted string, which still reads clearly.

Tests should pin down that results do not move: the same inputs give nothing, and a missing file still gives an empty journal. If the test setup can capture log output, which I have to check, the cases worth adding are a truncated file, a top-level array, a bad second record and a rejected list, each checked for its reason.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSet>
 
@@ -197,12 +198,14 @@
 }
 
 // A record whose stash or items could leave their folders, or that names an unknown state or a
-// stashed item it does not move, is not ours: it is refused.
-std::optional<PlacedFolder> fromJson(const QJsonObject &object, const QList<QList<PlacedFile>> &lists) {
+// stashed item it does not move, is not ours: it is refused, and why then says what failed.
+std::optional<PlacedFolder> fromJson(const QJsonObject &object, const QList<QList<PlacedFile>> &lists,
+                                     QString &why) {
     PlacedFolder record;
-    const std::optional<PlacedFolder::State> state =
-        stateNamed(object.value(QStringLiteral("state")).toString());
+    const QString storedState = object.value(QStringLiteral("state")).toString();
+    const std::optional<PlacedFolder::State> state = stateNamed(storedState);
     if (!state) {
+        why = QStringLiteral("unknown state \"%1\"").arg(storedState);
         return std::nullopt;
     }
     record.state = *state;
@@ -221,14 +224,17 @@
     // A missing parts key reads as -1, no part number; only -1 up to kPartNumbers - 1 is accepted.
     record.partNumber = object.value(QStringLiteral("parts")).toInt(-1);
     if (record.partNumber < -1 || record.partNumber >= kPartNumbers) {
+        why = QStringLiteral("parts %1 is out of range").arg(record.partNumber);
         return std::nullopt;
     }
     // The stash only has to resolve inside; unlike items it may resolve to the root.
     if (!resolveInside(QStringLiteral("r"), record.stash)) {
+        why = QStringLiteral("stash \"%1\" does not stay inside the download folder").arg(record.stash);
         return std::nullopt;
     }
     for (const QJsonValue &item : object.value(QStringLiteral("items")).toArray()) {
         if (!staysInside(item.toString())) {
+            why = QStringLiteral("item \"%1\" is no path below its folder").arg(item.toString());
             return std::nullopt;
         }
         record.items.append(item.toString());
@@ -237,6 +243,7 @@
     const QSet<QString> items(record.items.begin(), record.items.end());
     for (const QJsonValue &item : object.value(QStringLiteral("stashed")).toArray()) {
         if (!items.contains(item.toString())) {
+            why = QStringLiteral("stashed \"%1\" is not among the items").arg(item.toString());
             return std::nullopt;
         }
         record.stashed.append(item.toString());
@@ -246,6 +253,7 @@
         record.stashed = record.items;
     }
     if (!readPlaced(object, lists, record)) {
+        why = QStringLiteral("its fileList, placedFiles or placedDirs is not valid");
         return std::nullopt;
     }
     return record;
@@ -297,8 +305,15 @@
     }
     QString error;
     const std::optional<QByteArray> bytes = readFileBounded(path, kMaxJournalBytes, &error);
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
+    QJsonParseError parseError;
+    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes, &parseError) : QJsonDocument();
     if (!document.isObject()) {
+        // Without bytes, error already holds the reason the read gave.
+        if (bytes && parseError.error == QJsonParseError::NoError) {
+            error = QStringLiteral("not a JSON object");
+        } else if (bytes) {
+            error = parseError.errorString() + QStringLiteral(" at offset %1").arg(parseError.offset);
+        }
         log.w(kModFilesTag, QStringLiteral("placing journal unreadable, ") + path, error);
         return std::nullopt;
     }
@@ -308,9 +323,15 @@
     for (const QJsonValue &value : document.object().value(QStringLiteral("folders")).toArray()) {
         // When the lists are refused, the first record makes the whole load fail; a journal with
         // no records then still loads as empty.
-        const std::optional<PlacedFolder> record = lists ? fromJson(value.toObject(), *lists) : std::nullopt;
+        QString why;
+        const std::optional<PlacedFolder> record =
+            lists ? fromJson(value.toObject(), *lists, why) : std::nullopt;
         if (!record) {
-            log.w(kModFilesTag, QStringLiteral("placing journal refused, ") + path);
+            // Every record before this one is in journal, so its size is this record's index.
+            const QString reason = lists
+                ? QStringLiteral("record %1, ").arg(journal.folders.size()) + why
+                : QStringLiteral("a file name in fileLists is no path below its folder");
+            log.w(kModFilesTag, QStringLiteral("placing journal refused, ") + path, reason);
             return std::nullopt;
         }
         journal.folders.append(*record);
